In CheckFile, the outcome of the read is carried in a flag that is tested several times before the stream is closed by hand, and an exception on the way leaves the file open. Make each failure end where it is found, with the stream closed on every exit. Check values and failure reasons stay as they are.

CheckFile holds the stream from OpenReadStream as a raw std::FILE* and closes it with a single std::fclose near the end. Because every path has to reach that call, the function cannot return from inside the read loop. It therefore keeps a bool ok: the loop clears it when total passes kMaxCheckFileLength and breaks on it, the code after the loop tests it to set problem, tests it again beside std::ferror, and tests it once more after the close. A reader has to follow ok through all of those tests to see that there are just two failures. There is also a real gap: ByteBuffer is allocated after the stream is opened, and if that allocation throws std::bad_alloc, std::fclose is never reached.

I let a std::unique_ptr with std::fclose as its deleter own the stream. The check for a null stream reads the same, and the deleter is not called for a null pointer. Each failure can then set problem and return std::nullopt on the spot, so ok has no purpose left. Adding a second std::fclose before an early return would also remove the flag, but it would duplicate the cleanup and still miss the throwing case. The pointer type needs the memory header, which I include directly.

The order of the steps matters in two places. The length check stays ahead of stream.Add, so an oversized piece is still not fed to the method. FileProblem is still called while the stream is open, as it is today, so closing the file cannot disturb the error it describes. The one new effect is that the stream is closed after an exception too, and after a success it is closed once Finish has produced the text.

For a 3 MiB file, the present loop reads 2 MiB, then 1 MiB, leaves on the short read and returns stream.Finish(); the new lines do the same. If a file grows during the read until total passes the limit, the present code clears ok, breaks, stores TooLongReason(total), closes and returns std::nullopt. The new code stores the same reason and returns at once. A test should pin the value of a file longer than one 2 MiB piece against the same bytes computed in one go; the growing file is hard to stage reliably.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <cstdio>
 #include <vector>
@@ -49,7 +50,7 @@
         problem = TooLongReason(*length);
         return std::nullopt;
     }
-    std::FILE* f = OpenReadStream(path);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenReadStream(path), &std::fclose);
     if (!f) {
         problem = FileProblem(path, FileUse::Read);
         return std::nullopt;
@@ -58,24 +59,22 @@
     // large enough for few reads, and on huge pages, so that filling it costs
     // next to no page faults. The stream's own buffer of the C library stays out.
     ByteBuffer buffer(size_t{1} << 21, false);
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     uint64_t total = 0;
-    bool ok = true;
     for (;;) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), f.get());
         total += got;
-        if (total > kMaxCheckFileLength) ok = false;
-        if (!ok) break;
+        if (total > kMaxCheckFileLength) {
+            problem = TooLongReason(total);
+            return std::nullopt;
+        }
         stream.Add(std::span<const uint8_t>(buffer.data(), got));
         if (got < buffer.size()) break;
     }
-    if (!ok) problem = TooLongReason(total);
-    if (ok && std::ferror(f) != 0) {
-        problem = FileProblem(path, FileUse::Read);
-        ok = false;
-    }
-    std::fclose(f);
-    if (!ok) return std::nullopt;
+    if (std::ferror(f.get()) != 0) {
+        problem = FileProblem(path, FileUse::Read);
+        return std::nullopt;
+    }
     return stream.Finish();
 }
 
